`step` runs a whole fight frame in one body: camera and stage, hits, match rules, then every lifeform. The order of these stages is hard to follow, and each observer hook carries its own null test, including those in the per-lifeform step and the dash afterimages. The test for a world that stands still is also spelled out twice, in two different forms. I want the frame to read as a short sequence of named stages, with a missing observer dealt with in one place and the standstill rule stated once. The simulation, the order of the hooks and both public signatures must stay exactly as they are.

At present `step` is a single body that mutes the log, clears the event list, reads the two fighters, places the camera, ticks the stage, resolves hits, runs the match rules or puts down the fallen, and then steps every lifeform. Each of these stages is simple. The difficulty is that the boundaries between them are only blank lines, so a reader has to take in the whole function to learn what order a frame follows.

Much of the noise comes from the observer being an optional pointer. Nine hook calls sit behind a plain `if (observer)`: six in `step`, two in `step_lifeform` and one in `ghost`. Three more calls fold the null test into a larger condition: the two calls of `paused` and the one of `match_rules_due`. In that last case a missing observer has to mean yes, while for `paused` it has to mean no, so the reader works out the polarity separately each time.

The header already settles what a missing observer should mean. Every hook of `step_observer` has a default body that does nothing, `match_rules_due` returns true by default and `paused` returns false. These are the same answers the null tests produce by hand. An object that overrides none of the hooks therefore behaves exactly like the null pointer does today, and the inner code can work with a reference that is always valid.

So I add a final class deriving from `step_observer` with an empty body, and a small function that turns the caller's pointer into a reference, falling back to one static instance of that class. The instance has no state, so sharing it between calls and frames is harmless. The class also has to be derived because the destructor of `step_observer` is protected, which rules out declaring a plain `step_observer` object.

The pointer stays in the public interface. `step_options::observer` is documented as null when nobody draws, and `step_lifeform` is called from the per-object update with the address of its drawing observer. Both signatures keep their types, and each public function converts the pointer once near its start. `step_lifeform` does its own conversion because it can be called directly. When `step` calls it, the address it receives is simply never null.

The second repetition is the standstill rule. At the start of the frame it is split between `paused` and `frozen`, where `frozen` is true if the observer is paused or a match is in any phase other than `match_phase::fighting`. After the rules, the same condition is written again in one long line. I give it a single predicate that takes the observer and the match, and both points of the frame call it.

The two calls must not be merged into one. The rules run between them and may move the match into or out of the fighting phase, and the observer may also change its mind about the pause. The first answer decides whether the stage ticks as held and whether hits are tested, while the second decides whether lifeforms move. Reusing `frozen` at the second point would look like a tidy simplification and would be a bug, so I leave a short comment there.

Take a match in `match_phase::intro`, no observer, and a fight frame count of 10. Today `paused` is false and `frozen` is true because of the phase, so `g_level`, if set, gets `advance(true)` and the hits are skipped. The rules run, since a missing observer counts as due. If the phase is still `intro` afterwards, no lifeform steps and the count becomes 11. With the new structure the stand-in answers false to `paused` and true to `match_rules_due`, the predicate gives true both times, and the count also becomes 11.

Now take a match that is `fighting` at the start of the frame and whose rules move it to `round_over`. `frozen` is false, so the hits are resolved and `hits_resolved` is heard. Then `match_ruled` is heard with `match_phase::fighting`, the phase from before the rules. The second test finds `round_over`, so `world_frozen` is heard and no lifeform moves. The new code gives the same sequence precisely because it asks the question again instead of keeping the first answer.

The rest of the body divides into four helpers in an unnamed namespace just above `step`: one for the camera and stage, one for facing and hits, one for the match rules or the fallen, and one for the lifeforms. They come after `step_lifeform`, which keeps most of the existing statements where they are and keeps the order of the helpers equal to the order of the frame. `step` itself is left with its bookkeeping and the sequence of calls.

I considered a small class that holds the fighters, the match and the observer as members, with the stages as methods. It would shorten the argument lists, but it would hide which stage depends on what. With plain functions, the signatures show that the hits don't need the match and that only the last stage needs the inputs. The fighters are still looked up once per frame and passed along as pointers, so no stage starts seeing different entries from the ones the frame began with.

Missing fighters need the same care as before. The camera, the facing and `put_down_fallen` still require both pointers, and the health array used for tracing still records 0 for a missing one. The stage still advances when a fighter is absent, because that call depends only on `g_level`. The loop over `lifeform_list` keeps reading the size on every pass, since a tick may append bullets, and its comment moves with it.

In the dash afterimages the only change is the parameter type. `ghost` and `dash_afterimages` take the observer by reference, and the ghost is still shown after its shift and alpha are set and before its tick. The two ghosts keep their alphas, 192 and 64. The null test on the event list in `step` stays, because it guards the clearing of a caller's optional buffer and is written only once there.

A test should pin down equivalence. Stepping the same starting state once with a null observer and once with an observer that overrides nothing should leave the same fight state, the same sounds and the same frame count. A recording observer should hear `stage_ready`, `hits_resolved`, then `match_ruled` or `fight_decided`, then `objects_begin` in a moving frame, and `world_frozen` in place of `objects_begin` when the rules have just left the fighting phase. An observer that answers false from `match_rules_due` should never hear `match_ruled`.

@@ -33,6 +33,15 @@
   int32_t owner_;
 };
 
+// Stands in when nobody observes: every hook keeps its default, which does
+// nothing (never paused, the match's rules always due).
+class absent_observer final : public step_observer {};
+
+step_observer& observer_or_nobody(step_observer* observer) {
+  static absent_observer nobody;
+  return observer ? *observer : nobody;
+}
+
 bool stack_empty(const lifeform& l) { return !l.anim_stack || l.anim_stack->empty(); }
 
 // Health lost by the fighters in this frame's hit resolution.
@@ -57,10 +66,10 @@
 
 // One afterimage: shifted back against the dash, shown at `alpha`, and the
 // tick that goes with it, its first record's share handed back.
-void ghost(lifeform& l, int alpha, frame_effect_sink& effects, step_observer* observer) {
+void ghost(lifeform& l, int alpha, frame_effect_sink& effects, step_observer& observer) {
   l.x = trunc_to_int(l.x - 2 * l.vx);
   l.alpha = alpha;
-  if (observer) observer->lifeform_shown(l);
+  observer.lifeform_shown(l);
   l.advance(effects);
   if (!stack_empty(l) && l.anim_stack->plays[0]) l.anim_stack->plays[0]->countdown += 1;
 }
@@ -76,7 +85,7 @@
   return false;
 }
 
-void dash_afterimages(lifeform& l, frame_effect_sink& effects, step_observer* observer) {
+void dash_afterimages(lifeform& l, frame_effect_sink& effects, step_observer& observer) {
   if (!dash_speed_up(l)) return;
   // On the dash's last tick a ghost's tick would end it, and the following
   // draws would show the standing pose, opaque: the fighter's own tick ends it.
@@ -95,62 +104,88 @@
   if (!self || !self->alive()) return;
   lifeform& l = *self;
   listing_sink effects(events, l.id);
+  step_observer& hooks = observer_or_nobody(observer);
   begin_lifeform_step(l, k, effects);
-  if (k == 0 || k == 1) dash_afterimages(l, effects, observer);
+  if (k == 0 || k == 1) dash_afterimages(l, effects, hooks);
   end_lifeform_step(l, k);
-  if (observer) observer->lifeform_shown(l);
+  hooks.lifeform_shown(l);
   l.advance(effects);
   expire_combo_text(l);
-  if (observer) observer->lifeform_done(l, k);
+  hooks.lifeform_done(l, k);
 }
 
-void step(const frame_inputs& inputs, const step_options& options) {
-  const bool was_muted = log_muted();
-  if (options.quiet) set_log_muted(true);
-  if (options.events) options.events->clear();
-  step_observer* observer = options.observer;
-  match_state* match = options.match;
-  const bool paused = observer && observer->paused();
-  const bool frozen = paused || (match && match->phase != match_phase::fighting);
+// The stages of a frame, in the order `step` runs them. `a` and `b` are the
+// two fighters; either may be missing.
+namespace {
 
-  lifeform* a = lifeform_at(0);
-  lifeform* b = lifeform_at(1);
+// Nothing moves during a pause, nor while a match shows its texts.
+bool world_stands_still(const step_observer& observer, const match_state* match) {
+  return observer.paused() || (match && match->phase != match_phase::fighting);
+}
+
+// The camera follows the fighters, then the stage ticks under it.
+void set_stage(const lifeform* a, const lifeform* b, bool frozen, step_observer& observer) {
   if (a && b && g_level) {
     const camera_view view = fight_camera(*a, *b, fight_screen_width(), fight_screen_height(), g_level->max_width,
                                           g_level->scale);
     apply_camera(*g_level, view, *a, *b);
   }
   if (g_level) g_level->advance(frozen);
-  if (observer) observer->stage_ready();
+  observer.stage_ready();
+}
 
-  if (!frozen) {
-    if (a && b) face_each_other(*a, *b);
-    const int hp_before[2] = {a ? a->hp : 0, b ? b->hp : 0};
-    body_contact();
-    projectile_hits();
-    if (current_fight_host().fight_tracing()) trace_health(hp_before);
-    if (observer) observer->hits_resolved();
-  }
+// The fighters turn to each other, then this frame's hits are dealt.
+void resolve_hits(lifeform* a, lifeform* b, step_observer& observer) {
+  if (a && b) face_each_other(*a, *b);
+  const int hp_before[2] = {a ? a->hp : 0, b ? b->hp : 0};
+  body_contact();
+  projectile_hits();
+  if (current_fight_host().fight_tracing()) trace_health(hp_before);
+  observer.hits_resolved();
+}
 
+// A match's rules, unless held; without a match, the fallen are put down.
+void decide_fight(lifeform* a, lifeform* b, match_state* match, step_observer& observer) {
   if (match) {
-    if (!observer || observer->match_rules_due()) {
+    if (observer.match_rules_due()) {
       const match_phase before = match->phase;
       run_match_rules(*match);
-      if (observer) observer->match_ruled(before);
+      observer.match_ruled(before);
     }
   } else {
     if (a && b) put_down_fallen(*a, *b);
-    if (observer) observer->fight_decided();
+    observer.fight_decided();
   }
+}
 
-  if ((observer && observer->paused()) || (match && match->phase != match_phase::fighting)) {
-    if (observer) observer->world_frozen();
+// Every lifeform's step and tick, then the dead projectiles leave.
+void step_objects(const frame_inputs& inputs, step_events* events, step_observer& observer) {
+  hand_actions_to_fighters(inputs);
+  observer.objects_begin();
+  // The size is read again every pass: ticks may append bullets.
+  for (size_t k = 0; k < lifeform_list.size(); ++k) step_lifeform(static_cast<int>(k), events, &observer);
+  remove_dead_projectiles();
+}
+
+}  // namespace
+
+void step(const frame_inputs& inputs, const step_options& options) {
+  const bool was_muted = log_muted();
+  if (options.quiet) set_log_muted(true);
+  if (options.events) options.events->clear();
+  step_observer& observer = observer_or_nobody(options.observer);
+  const bool frozen = world_stands_still(observer, options.match);
+  lifeform* a = lifeform_at(0);
+  lifeform* b = lifeform_at(1);
+
+  set_stage(a, b, frozen, observer);
+  if (!frozen) resolve_hits(a, b, observer);
+  decide_fight(a, b, options.match, observer);
+  // Asked again, `frozen` may be out of date: the rules can change the phase.
+  if (world_stands_still(observer, options.match)) {
+    observer.world_frozen();
   } else {
-    hand_actions_to_fighters(inputs);
-    if (observer) observer->objects_begin();
-    // The size is read again every pass: ticks may append bullets.
-    for (size_t k = 0; k < lifeform_list.size(); ++k) step_lifeform(static_cast<int>(k), options.events, observer);
-    remove_dead_projectiles();
+    step_objects(inputs, options.events, observer);
   }
   set_fight_frame(fight_frame() + 1);
   set_log_muted(was_muted);
